The sprite playback tests drive the frame progressions only at their plain speed. The sprite can also play a row with its durations scaled by a factor, and no case here exercises that. A mistake in the scaled timing would therefore go unnoticed.

Please cover scaled playback of the looping progression: how long frames show, when the row reports its end, when the action point arrives and when a frame's sound is heard. Factor 1 should match plain playback. The random-start and turning progressions should stay put under a factor. The existing checks must remain as they are.

The gap starts in the `Play` helper. It takes a sprite, a progression and a number of calls, and each pass of its loop calls `sprite.IncrementFrame(progression)`. It has no way to pass a duration factor. A test that uses `Play` to record frames, waits and ends can therefore only look at unscaled playback.

`KRSprite` has a second pair of entry points for scaled playback. `IncrementFrameModulated` scales every duration for progressions 0 and 6 and does nothing for the others, and `PerformIncrementModulated` is its counterpart that returns action results. The looping progression is number 0, so it is the natural one to pin down. I leave progression 6 alone, because I would first have to check which enumerator it is.

I want the scaled cases recorded in the same form as the plain ones, so I give `Play` an optional factor that defaults to none. Without a factor it still calls `IncrementFrame`, which means the existing calls record what they record now. With a factor it calls `IncrementFrameModulated`. A plain `float` defaulting to 1 would look simpler, but it would either send the existing cases through the scaled path or make 1.0 a special value. In both cases the comparison between plain playback and factor 1 would be lost. `std::optional<float>` keeps the two paths distinct and needs one standard include.

A separate recording function for scaled playback would also work, but it would repeat the loop and the `Step` construction for the sake of one different call. The choice between the two calls fits in a single conditional expression, so one helper stays easier to read.

The first check belongs in the test of progression zero. That test already records seven calls on a row with durations 1, 1, 1 and expects frames 0, 0, 1, 1, 2, 2, 0 with the end on call 5. I play an identical row with factor 1 and compare frame, wait and end call by call against the recorded plain steps. Comparing against the plain recording rather than a second literal list states the actual requirement, which is that factor 1 changes nothing.

The next question is what scaling means for a frame's time on screen. A frame shows its duration plus one ticks, and the factor applies to the duration, not to that extra tick. Take durations 1, 1 with factor 2. Each duration becomes 2, so each frame lasts three ticks, the frames are 0, 0, 0, 1, 1, 1, 0, and the end comes on call 5. With plain playback the same row gives 0, 0, 1, 1, 0 and ends on call 3. Someone who scaled the whole display time would expect four ticks per frame, and this case rules that out.

Two more rows complete the table. Durations 2, 2 with factor 0.5 become 1, 1, so the frames are 0, 0, 1, 1, 0 with the end on call 3. Durations 0, 2 with factor 2 keep frame 0 at one tick and give frame 1 five ticks, so the end comes on call 5. This shows that a duration of 0 is not lifted to a minimum before scaling. I choose products that are whole numbers on purpose, because how a fractional product is rounded is not something these tests should fix by accident.

The same test then reads the durations back from the row. Scaling should affect only the comparison against the wait counter, never the stored values. If a step wrote the scaled duration into the row, a second pass would scale it again, and the first loop of a case might still look right.

There is also the matter of changing speed in the middle of a frame. The factor is an argument of each call, so it should hold for that call alone. On a row with durations 1, 1, two calls with factor 3 leave the sprite on frame 0 with wait 1, where a scaled duration of 3 would allow two more ticks. A plain call then compares wait 1 with duration 1 and moves to frame 1 with wait 0. After that, three calls with factor 3 bring the wait to 3, and the third of them reports the end. A factor remembered between calls would fail on the plain call.

For the progressions that ignore the factor, I use the random start and the turn, which are numbers four and seven. I set the sprite on frame 1 with wait 0 and direction 4, on a row whose durations are all 0 and whose action frame is 1. Any ordinary step would advance such a row at once, and the turning progression would rotate the sprite on exactly that frame. Three calls with factor 2 must leave frame, wait and direction alone and report no end. Starting on frame 0 would be weaker, since the random start may hold there anyway.

The action point needs its own test because `Play` records only frames, waits and ends. `PerformVirginIncrement` and `PerformIncrementModulated` return 3 at the row's end, 0 on the first tick of the action frame and 2 otherwise. Neither call takes an order or an animation, so I reset the frame and call `InitializeActionDone(3)` first to set up the pending action frame, as a started action probably does internally.

With durations 1, 1, 1 and action frame 1, plain playback should return 2, 2, 0, 2, 2, 3, and factor 1 should return the same list. With factor 2 it should return 2, 2, 2, 0, 2, 2, 2, 2, 3. The action point moves from the third call to the fourth because frame 0 lasts longer, but it stays on the first tick of frame 1. Comparing whole lists also shows that it is reported once. A count alone would miss an action point that arrived on the wrong tick.

Sound is the other thing tied to a frame's first tick. `GetCurrentSoundID` should return a frame's sound once, and a slower frame should only add silent ticks after it. I use durations 1, 0 with sounds 5 and 6 and factor 2, which should be heard as 5, 0, 0, 6. The two sounds differ, so this does not overlap with the existing check that two consecutive frames sharing a sound report it once.

I leave out a factor of 0 and negative factors, since nothing I rely on defines them and a test would invent a contract. All of the new expectations describe what the sprite is already documented to do, so the program itself needs no change. The existing assertions stay as they are, and the comment at the top now mentions scaled durations so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 // Sprite playback: the frame progressions, starting an animation, the
-// action point, replacements, the frame sound and flights.
+// action point, scaled durations, replacements, the frame sound and flights.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "LogCapture.h"
@@ -51,11 +52,14 @@
 };
 
 // Records the state after each call, so entry 0 is what the first increment shows, not the state
-// that the reset left.
-std::vector<Step> Play(KRSprite& sprite, KRframeProgression progression, int calls) {
+// that the reset left. With a factor the calls go to the modulated increment, which scales the
+// durations by it; without one they go to the plain increment.
+std::vector<Step> Play(KRSprite& sprite, KRframeProgression progression, int calls,
+                       std::optional<float> factor = std::nullopt) {
     std::vector<Step> steps;
     for (int i = 0; i < calls; ++i) {
-        const bool ended = sprite.IncrementFrame(progression);
+        const bool ended = factor ? sprite.IncrementFrameModulated(*factor, progression)
+                                  : sprite.IncrementFrame(progression);
         steps.push_back({sprite.muwFrame, sprite.muwWait, ended});
     }
     return steps;
@@ -76,10 +80,72 @@
     }
     EXPECT_EQ(steps[0].wait, 0) << "the first step shows frame 0";
 
+    // Factor 1 leaves the durations as they are, so the modulated increment has to give the same
+    // frames, waits and end as the plain one.
+    KRSprite unscaled;
+    AddRow(unscaled, 3, {1, 1, 1});
+    unscaled.ResetSpriteFrame(false);
+    const std::vector<Step> same = Play(unscaled, KRframeProgressionLoop, 7, 1.0f);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(same[i].frame, steps[i].frame) << "factor 1, tick " << i;
+        EXPECT_EQ(same[i].wait, steps[i].wait) << "factor 1, tick " << i;
+        EXPECT_EQ(same[i].ended, steps[i].ended) << "factor 1, tick " << i;
+    }
+
     KRSprite quick;
     AddRow(quick, 3, {0});
     quick.ResetSpriteFrame(false);
     EXPECT_TRUE(quick.IncrementFrame(KRframeProgressionLoop)) << "duration 0 on the last frame ends at once";
+}
+
+TEST(KRSpritePlayback, AFactorScalesTheDurationOfEachFrame) {
+    struct Case {
+        const char* name;
+        float factor;
+        std::vector<uint16_t> durations;
+        std::vector<uint16_t> frames;
+        int endsAt;  // the call that reports the end
+    };
+    // A frame shows its scaled duration plus one ticks; the one is not scaled. Doubling a duration
+    // of 1 therefore gives three ticks and not four, and a duration of 0 stays at one tick. Each
+    // product is a whole number, so the cases do not depend on any rounding.
+    const Case cases[] = {
+        {"doubled", 2.0f, {1, 1}, {0, 0, 0, 1, 1, 1, 0}, 5},
+        {"halved", 0.5f, {2, 2}, {0, 0, 1, 1, 0}, 3},
+        {"doubled, first duration 0", 2.0f, {0, 2}, {0, 1, 1, 1, 1, 1, 0}, 5},
+    };
+    for (const Case& c : cases) {
+        KRSprite sprite;
+        AddRow(sprite, 3, c.durations);
+        sprite.ResetSpriteFrame(false);
+        const std::vector<Step> steps =
+            Play(sprite, KRframeProgressionLoop, static_cast<int>(c.frames.size()), c.factor);
+        for (size_t i = 0; i < c.frames.size(); ++i) {
+            EXPECT_EQ(steps[i].frame, c.frames[i]) << c.name << ", call " << i;
+            EXPECT_EQ(steps[i].ended, static_cast<int>(i) == c.endsAt) << c.name << ", call " << i;
+        }
+        // The row itself keeps its durations, or the next pass would scale them again.
+        for (size_t i = 0; i < c.durations.size(); ++i)
+            EXPECT_EQ(sprite.marrayRows[0]->marrayDurations[i], c.durations[i]) << c.name << ", frame " << i;
+    }
+}
+
+TEST(KRSpritePlayback, AFactorHoldsForItsOwnCall) {
+    KRSprite sprite;
+    AddRow(sprite, 3, {1, 1});
+    sprite.ResetSpriteFrame(false);
+    // Under factor 3 the duration counts as 3, so frame 0 would stay for two more calls.
+    const std::vector<Step> slow = Play(sprite, KRframeProgressionLoop, 2, 3.0f);
+    EXPECT_EQ(slow[1].frame, 0);
+    EXPECT_EQ(slow[1].wait, 1);
+    // The plain increment goes by the duration of 1 again and moves on.
+    EXPECT_FALSE(sprite.IncrementFrame(KRframeProgressionLoop));
+    EXPECT_EQ(sprite.muwFrame, 1);
+    EXPECT_EQ(sprite.muwWait, 0);
+    // That call was the first of the four ticks that frame 1 has under factor 3.
+    const std::vector<Step> rest = Play(sprite, KRframeProgressionLoop, 3, 3.0f);
+    EXPECT_FALSE(rest[1].ended);
+    EXPECT_TRUE(rest[2].ended);
 }
 
 TEST(KRSpritePlayback, TheOtherProgressions) {
@@ -152,6 +218,24 @@
     last.muwWait = 0;
     for (int i = 0; i < 9; ++i) last.IncrementFrame(KRframeProgressionTurning);
     EXPECT_EQ(last.muwFrame, 0);
+}
+
+TEST(KRSpritePlayback, AFactorLeavesTheRandomStartAndTheTurnAlone) {
+    for (KRframeProgression progression : {KRframeProgressionRandomStart, KRframeProgressionTurning}) {
+        KRSprite sprite;
+        AddRow(sprite, 3, {0, 0, 0}, 1);
+        // On the action frame with a duration of 0 the plain increment would turn the sprite or
+        // move to the next frame; the modulated one does neither.
+        sprite.muwFrame = 1;
+        sprite.muwWait = 0;
+        sprite.muwDirection = 4;
+        for (const Step& step : Play(sprite, progression, 3, 2.0f)) {
+            EXPECT_EQ(step.frame, 1) << "progression " << static_cast<int>(progression);
+            EXPECT_EQ(step.wait, 0) << "progression " << static_cast<int>(progression);
+            EXPECT_FALSE(step.ended) << "progression " << static_cast<int>(progression);
+        }
+        EXPECT_EQ(sprite.muwDirection, 4) << "progression " << static_cast<int>(progression);
+    }
 }
 
 TEST(KRSpritePlayback, ProgressionFourHoldsItsFirstFrameAsTheDrawSays) {
@@ -205,6 +289,35 @@
     // frame 3 does not exist in a row of one frame.
     one.InitializeActionDone(6);
     EXPECT_EQ(one.muwActionFrame, 0xFFFF);
+}
+
+// The increments that take no order: a factor delays the action point with
+// its frame, but it stays on the first tick of that frame.
+TEST(KRSpritePlayback, AFactorKeepsTheActionPointOnItsFrame) {
+    struct Case {
+        const char* name;
+        std::optional<float> factor;
+        std::vector<int> results;
+    };
+    // 2 is going on, 0 the action point and 3 the end, as for PerformAction.
+    const Case cases[] = {
+        {"plain", std::nullopt, {2, 2, 0, 2, 2, 3}},
+        {"factor 1", 1.0f, {2, 2, 0, 2, 2, 3}},
+        {"factor 2", 2.0f, {2, 2, 2, 0, 2, 2, 2, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        KRSprite sprite;
+        AddRow(sprite, 3, {1, 1, 1}, 1);
+        sprite.ResetSpriteFrame(false);
+        // No order starts the row here, so the pending action frame is set up by hand.
+        sprite.InitializeActionDone(3);
+        EXPECT_EQ(sprite.muwActionFrame, 1) << c.name;
+        std::vector<int> results;
+        for (size_t i = 0; i < c.results.size(); ++i)
+            results.push_back(c.factor ? sprite.PerformIncrementModulated(*c.factor, KRframeProgressionLoop)
+                                       : sprite.PerformVirginIncrement(KRframeProgressionLoop));
+        EXPECT_EQ(results, c.results) << c.name;
+    }
 }
 
 // A fire row of one held frame (action frame 0): each order that plays it
@@ -271,6 +384,17 @@
         EXPECT_EQ(sprite.GetCurrentSoundID(), 0) << "asked twice in one tick";
     }
     EXPECT_EQ(heard, (std::vector<uint16_t>{5, 0, 6, 0, 0})) << "two frames of duration 0 with one sound: once";
+
+    // Factor 2 gives frame 0 a third tick, which is silent like the second.
+    KRSprite slowed;
+    AddRow(slowed, 3, {1, 0}, 0, {5, 6});
+    slowed.ResetSpriteFrame(false);
+    std::vector<uint16_t> heardSlowed;
+    for (int i = 0; i < 4; ++i) {
+        slowed.IncrementFrameModulated(2.0f, KRframeProgressionLoop);
+        heardSlowed.push_back(slowed.GetCurrentSoundID());
+    }
+    EXPECT_EQ(heardSlowed, (std::vector<uint16_t>{5, 0, 0, 6})) << "a longer frame does not repeat its sound";
 }
 
 TEST(KRSpritePlayback, AFallShorterThanFourLandsAtOnce) {
